The tests of the message box handler check only part of what it promises. Some recorded boxes are compared by kind alone, one by text alone, and the last question not at all, so a box that arrives with the wrong text or kind can go unnoticed. Also untested are a recorder whose default answer is yes, a recorder living inside another one, and the previous handler coming back when a new one is installed. Other tests rely on this to run without a blocking box. Please have the tests check these cases, and check both kind and text of each recorded box.

The tests around the recorder count the boxes exactly but then look at them only in part. After the five calls in the test that answers questions, `Boxes[0]`, `Boxes[1]` and `Boxes[2]` are compared by `Kind`, `Boxes[3]` is compared by `Message`, and `Boxes[4]` is not looked at beyond being counted. The test for the box that does not wait checks that its kind is `Info` and ignores its text. In the guard test, the box for the thrown `42` is checked for "Unbekannter Fehler" but not for being an error box.

This matters because `TMessageBoxRecorder` is how a test learns what the program would have told the user. A `TRecordedMessageBox` has two fields, and both carry meaning: an error shown as information is as wrong as a correct kind with an empty text. If the path from `ShowErrorBox` to the handler lost the message, the suite should say so here, and not in some distant test of a window.

Take `ShowErrorBox("a")` as an example. If the handler received `Error` with an empty string, the present line `EXPECT_EQ(boxes.Boxes[0].Kind, TMessageBoxKind::Error)` would still pass, because the kind is right. With the new check the empty text is compared with "a" and the test fails. The question "e" shows the opposite gap: if it were recorded as `Info`, the size would still be 5 and nothing would complain. The new check compares its kind with `Question` and its text with "e".

I put the two comparisons into one small helper, `ExpectBox`, which takes the recorded box, the expected kind and the expected text. Writing out both `EXPECT_EQ` lines for each box would also work, but that is the form in which one half gets forgotten. A call to the helper cannot leave a field out. An `operator==` for `TRecordedMessageBox` would be another way, but the struct belongs to the recorder's header, and a single failed comparison would not tell which field differs. A failure inside a helper is reported at the helper's own line, so it sets a `SCOPED_TRACE` with the expected text, which identifies the box.

The text of the box that does not wait is worth checking for a second reason: it contains `\xE4`, a CP1252 character. The handler takes the message as a plain `std::string`, and messages are CP1252 by contract, so the recorded bytes should be the ones passed in. Expecting the same literal catches a conversion to UTF-8 that slips in before the handler. For the same reason, the direct handler test passes "Zeile\rZeile" and expects the carriage return to arrive unchanged, since turning line breaks into lines is a matter for the box on screen.

The recorder also has a `DefaultAnswer`, which is false unless a test sets it. The question "e" exercises the false default, but that result cannot be told apart from a recorder that ignores the member and always says no once `Answers` is used up. So I set `DefaultAnswer` to true and queue a single false. The first question must then be answered false and the next two true. This shows both that the queued answer goes before the default and that the default holds for more than one question.

Nesting is the next promise. The recorder keeps the previous handler in a private member, which only makes sense if it is put back at the end of the recorder's life. In the new test the outer recorder answers true by default and the inner one keeps its false. The question "innen" must give false and be recorded by the inner recorder. Once the inner scope closes, "aussen" must give true and be the single box in the outer one. The opposite defaults make the answer itself show which recorder handled the question, and the size of 1 shows that "innen" did not reach the outer recorder as well.

`SetMessageBoxHandler` is what the recorder rests on, so I also test it directly. A lambda that collects boxes is installed, one error box goes through it, and the handler that was there before is put back. That second call must return the lambda. I cannot compare two `std::function` objects for equality, so I check that the returned one is not empty and then call it with a question. If its call lands in the same vector, it is the handler I installed.

The lambda captures a local vector by reference, so it must not stay installed after the test. The previous handler is therefore restored before the first `ASSERT`, and an early return cannot leave a dangling reference behind. One weakness remains in the nesting test: if the inner recorder failed to restore the outer one, "aussen" would probably open a real modal box and the run would hang instead of reporting a failed check. I accept that, because it is still a visible failure.

Nothing in the program has to change for this, and the existing checks all survive, either as they stand or inside the helper. The tests now name `std::string` and `std::vector` themselves, so I include both headers directly instead of relying on the recorder's header to bring them in.

@@ -8,11 +8,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/base/dialogs/event_guard.h"
 #include "app/base/testing/message_box_recorder.h"
 
 namespace {
+
+// Checks a recorded box whole: a right kind with a wrong text (or the other
+// way round) is a wrong box.
+void ExpectBox(const TRecordedMessageBox& box, TMessageBoxKind kind, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(box.Kind, kind);
+    EXPECT_EQ(box.Message, message);
+}
 
 struct LayoutCase {
     TMessageBoxKind kind;
@@ -105,7 +115,7 @@
     TMessageBoxRecorder boxes;
     ShowInfoBoxWithoutWaiting("l\xE4uft noch");
     ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Kind, TMessageBoxKind::Info);
+    ExpectBox(boxes.Boxes[0], TMessageBoxKind::Info, "l\xE4uft noch");
 }
 
 TEST(MessageBoxHandler, RecordsBoxesAndAnswersQuestions) {
@@ -117,10 +127,50 @@
     EXPECT_FALSE(AskYesNo("d"));
     EXPECT_FALSE(AskYesNo("e"));  // answers used up: the default
     ASSERT_EQ(boxes.Boxes.size(), 5u);
-    EXPECT_EQ(boxes.Boxes[0].Kind, TMessageBoxKind::Error);
-    EXPECT_EQ(boxes.Boxes[1].Kind, TMessageBoxKind::Info);
-    EXPECT_EQ(boxes.Boxes[2].Kind, TMessageBoxKind::Question);
-    EXPECT_EQ(boxes.Boxes[3].Message, "d");
+    ExpectBox(boxes.Boxes[0], TMessageBoxKind::Error, "a");
+    ExpectBox(boxes.Boxes[1], TMessageBoxKind::Info, "b");
+    ExpectBox(boxes.Boxes[2], TMessageBoxKind::Question, "c");
+    ExpectBox(boxes.Boxes[3], TMessageBoxKind::Question, "d");
+    ExpectBox(boxes.Boxes[4], TMessageBoxKind::Question, "e");
+}
+
+TEST(MessageBoxHandler, AChosenDefaultFollowsTheAnswers) {
+    TMessageBoxRecorder boxes;
+    boxes.DefaultAnswer = true;
+    boxes.Answers = {false};
+    EXPECT_FALSE(AskYesNo("a"));
+    EXPECT_TRUE(AskYesNo("b"));
+    EXPECT_TRUE(AskYesNo("c"));
+}
+
+TEST(MessageBoxHandler, AnInnerRecorderHandsBackToTheOuterOne) {
+    TMessageBoxRecorder outer;
+    outer.DefaultAnswer = true;
+    {
+        TMessageBoxRecorder inner;
+        EXPECT_FALSE(AskYesNo("innen"));
+        ASSERT_EQ(inner.Boxes.size(), 1u);
+        ExpectBox(inner.Boxes[0], TMessageBoxKind::Question, "innen");
+    }
+    EXPECT_TRUE(AskYesNo("aussen"));
+    ASSERT_EQ(outer.Boxes.size(), 1u);
+    ExpectBox(outer.Boxes[0], TMessageBoxKind::Question, "aussen");
+}
+
+TEST(MessageBoxHandler, InstallingOneReturnsThePreviousOne) {
+    std::vector<TRecordedMessageBox> seen;
+    const TMessageBoxHandler before =
+        SetMessageBoxHandler([&seen](TMessageBoxKind kind, const std::string& message) {
+            seen.push_back({kind, message});
+            return true;
+        });
+    ShowErrorBox("Zeile\rZeile");
+    const TMessageBoxHandler own = SetMessageBoxHandler(before);
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_TRUE(own(TMessageBoxKind::Question, "direkt"));
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectBox(seen[0], TMessageBoxKind::Error, "Zeile\rZeile");
+    ExpectBox(seen[1], TMessageBoxKind::Question, "direkt");
 }
 
 TEST(EventGuard, AnExceptionBecomesAnErrorBox) {
@@ -129,9 +179,8 @@
     EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("Datei defekt"); }));
     EXPECT_FALSE(RunGuarded([] { throw 42; }));
     ASSERT_EQ(boxes.Boxes.size(), 2u);
-    EXPECT_EQ(boxes.Boxes[0].Kind, TMessageBoxKind::Error);
-    EXPECT_EQ(boxes.Boxes[0].Message, "Datei defekt");
-    EXPECT_EQ(boxes.Boxes[1].Message, "Unbekannter Fehler");
+    ExpectBox(boxes.Boxes[0], TMessageBoxKind::Error, "Datei defekt");
+    ExpectBox(boxes.Boxes[1], TMessageBoxKind::Error, "Unbekannter Fehler");
 }
 
 }  // namespace
